Rework how partner items held in a currency are recognised and judged when a year is reopened. Today the same-currency test and the entry for an item that no rate reads are each written out more than once. The per-item balances are computed inside a closure that works on half-filled state and must be called again after the loop. Each document on collection also searches the whole list of partner balances. These rules should stand once, each item should be read as a unit, and documents should find their balance without rescanning the list. The carried amounts, their order and the reported items must not change.

The reopening of a year uses this code in three ways: `articoleInValuta` gives balances per item, `valutaDocumentelor` copies an item's currency balance onto its documents on collection, and `valutaArticolelor` carries the open lines one by one. All three have to agree on which item a row belongs to and on whether that item can be read. At present that agreement is kept by hand, because each function spells out the tests it needs.

The clearest repetition is the unread item. `articoleInValuta` asks `data::articolNecitit` and then builds an `ArticolNecitit` from seven positional values, with an empty `QString()` for the partner's name. `valutaArticolelor` asks the same question and builds the same seven values from the first line of the item. Two of the fields are plain doubles, `valuta` and `lei`, so swapping them in one place would compile and misreport the item from one kind of reopening only.

I put that into `noteazaNecitit`, which takes the folded value, the pair of rates and the item's names, records the item when no rate reads it, and returns whether it did. Returning the verdict matters, because both callers then branch on it: one carries `leiValuta`, and the other refuses to treat the item as kept in lei. I considered going further and sharing the kept-in-lei decision too. However, one function takes it from `CitireArticol::TinutInLei` and the other from `valoare.tinutInLei()`. These two probably always agree, but proving that means checking the fold itself, so each function keeps its own source.

The second awkward part is the `inchide` closure. It captures everything by reference, relies on `primul` to do nothing on its first call, changes `grupa` while it also copies it into `leiGrupa`, and has to be called once more after the loop for the last item. If someone dropped that last call, the final item of the year would disappear without any error. The correctness of the totals rests on four variables that live outside the closure.

I replace it with an outer loop that runs once per item. It takes the item's key from the current row with `articolulRandului`, fills a constant `grupa` from that first row, and then collects rows for as long as the key stays the same. The row that starts an item always equals its own key, so the inner loop consumes at least one row and the outer loop always advances. The last item ends on `eof` like any other, which leaves no flag and no closing call to remember.

The arithmetic moves into `adaugaArticol`, which takes the item as a constant with both balances at 0. It builds the currency balance and the lei balance as two separate copies, so neither can inherit a value meant for the other. The order is kept: an unread item is recorded first, then the currency balance is offered, then the lei balance. `adaugaSold` keeps the filter that drops a balance only when both `sold` and `soldDev` are 0 at the ban.

Take an item in EUR whose lines fold to 520 lei in all and 100 EUR, and suppose `valoareContabila` answers that 500 lei are the currency's. The present lines set `grupa.sold` to 500 and `grupa.soldDev` to 100, append that, and then append a `LEI` balance of 20. The new lines append the same two balances in the same sequence. If the item is kept in lei instead, `lei` stays empty in both forms, and only the `LEI` balance of 520 is appended.

The third part is `valutaDocumentelor`. For each document that is not in lei it walks `parteneri` from the start until a balance matches on account, partner, currency and reference key. With 200 such documents and 3000 balances, that is up to 600000 pairs, and the two reference keys are computed again for every pair that has already matched on the other three. The work grows with the product of the two lists, although each balance needs to be examined only once.

I index the balances once in a `std::map` and look each document up. `CheieSold` orders the account and the currency with `QString::compare` under `Qt::CaseInsensitive`, the same comparison the present condition uses. Folding both texts with `toCaseFolded` and using a plain tuple would be shorter, but full folding can expand some letters that the comparison treats one by one, and I do not want equality to shift even in a corner. The partner and the reference key are compared exactly, as now.

The present loop takes the first matching balance and breaks. `std::map::emplace` leaves an existing entry alone, so the first balance in list order still wins; assigning through `operator[]` would have let the last one win. For example, a document on account `4111`, partner 7, currency `eur`, whose reference has the same key as a balance of 100 under `EUR`, gets `deschisDev` 100 under both forms. A document with no matching balance keeps the `deschisDev` it came with, also under both.

Balances in lei and balances without a partner are left out of the index. Documents in lei are skipped, and the present condition refuses a Null partner on either side, so neither kind of balance could ever be matched. One difference is worth knowing: the partner of every indexed balance is now converted by `toInt64`, not only those on an account that some document names. A non-numeric partner would therefore raise an error earlier, but partner numbers are probably always whole numbers in this journal. With no documents the function returns at once, so that common case does no extra work.

The last repetition is small: whether two currency codes are the same. It is written as a case-insensitive `compare` in `codLei`, in `valutaLaBan` and twice in `valutaArticolelor`. I name it `aceeasiMoneda` and use it in those places, so that the rounding, the conversion of a third currency and the choice of lines to move share one definition. None of the conditions around it changes its meaning.

In `valutaArticolelor` itself I leave the flow as it is. The first line of the item is now taken before the verdict and not only inside the branch, and its reference text is always read, which has no effect beyond producing the text. The comment that an unread item is carried as one not kept in lei still describes the line with `tinutInLei` below it.

Tests should pin down that nothing visible moves. For the balances I would use two items in a row, the second being the last row read, and expect both to come out, along with one unread item and one kept in lei. For the documents I would check a match that differs only in letter case, two balances with the same key where the first must win, a Null partner on each side, and a document without a balance. For the open lines, an unread item should give the same `ArticolNecitit` fields as before, with its currency code in upper case.

@@ -18,9 +18,29 @@
 
 using platform::db::Recordset;
 
+// Whether two currency codes are the same, letter case ignored.
+bool aceeasiMoneda(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool codLei(const QString& cod) {
-    return cod.compare(QStringLiteral("LEI"), Qt::CaseInsensitive) == 0;
-}
+    return aceeasiMoneda(cod, QStringLiteral("LEI"));
+}
+
+// The item of a balance in a currency as its documents look it up, the letter case of the
+// account and of the currency ignored.
+struct CheieSold {
+    QString cont;
+    long long tert = 0;
+    QString cod;
+    QString referinta;  // as data::cheieReferinta gives it
+
+    bool operator<(const CheieSold& alta) const {
+        if (const int c = cont.compare(alta.cont, Qt::CaseInsensitive); c != 0) return c < 0;
+        if (const int c = cod.compare(alta.cod, Qt::CaseInsensitive); c != 0) return c < 0;
+        return std::tie(tert, referinta) < std::tie(alta.tert, alta.referinta);
+    }
+};
 
 void imparteValuta(double sold, double& debit, double& credit) {
     debit = sold >= 0 ? sold : 0.0;
@@ -33,6 +53,16 @@
     return platform::zeroLaBan(dev)
                ? 0.0
                : platform::roundHalfEven(std::abs((l.debit - l.credit) / dev), 4);
+}
+
+// Whether none of the rates its currency `cod` has had (`avute`, the lowest and the highest) reads
+// the item; such a one goes to `necitite`, its partner's name left to the caller.
+bool noteazaNecitit(const data::ValoareArticol& valoare, const std::pair<double, double>& avute,
+                    const QString& cont, const platform::Variant& tert, const QString& marca,
+                    const QString& cod, std::vector<ArticolNecitit>& necitite) {
+    if (!data::articolNecitit(valoare, avute.first, avute.second)) return false;
+    necitite.push_back({cont, tert, QString(), marca, cod, valoare.valuta, valoare.lei});
+    return true;
 }
 
 // The currency of an item's lines `indici` in `cod` to the ban, their sum the item's rounded once:
@@ -47,7 +77,7 @@
     double rotunjit = 0;
     for (std::size_t i : indici) {
         const LinieDeschisa& l = linii[i];
-        if (l.cod.compare(cod, Qt::CaseInsensitive) != 0) continue;
+        if (!aceeasiMoneda(l.cod, cod)) continue;
         const double dev = l.devDebit - l.devCredit;
         purtate.push_back(i);
         exacte.push_back(dev);
@@ -69,6 +99,47 @@
         imparteValuta(rotunjite[j], l.devDebit, l.devCredit);
         l.curs = cursLinie(l);
     }
+}
+
+// The item a row read by articoleInValuta belongs to: account, partner, currency, reference.
+std::tuple<QString, long long, QString, QString> articolulRandului(const Recordset& r) {
+    return {r.value(0).toText(), r.value(1).toInt64(), r.value(2).toText().toUpper(),
+            r.value(3).textOrEmpty()};
+}
+
+// A balance at 0 in lei and in currency at the ban is none.
+void adaugaSold(std::vector<SoldGrupa>& grupe, SoldGrupa g) {
+    if (!platform::zeroLaBan(g.sold) || !platform::zeroLaBan(g.soldDev))
+        grupe.push_back(std::move(g));
+}
+
+// The balances of the item `articol` (its own at 0) out of its lines: the one in its currency,
+// unless it is kept in lei, then the lei beside it.
+void adaugaArticol(platform::db::Connection& db, const SoldGrupa& articol,
+                   const std::vector<data::LinieJurnal>& linii, const CursuriAvute& cursuri,
+                   std::vector<SoldGrupa>& grupe, std::vector<ArticolNecitit>& necitite) {
+    const QString cod = articol.cod.toUpper();
+    // A line of another currency at the rate of the item's on its day.
+    const data::ValoareArticol valoare =
+        data::valoareDinLinii(linii, cod, data::cursuriZi(db, cod));
+    const std::pair<double, double> avute = cursuri(cod);
+    const data::ValoareContabila c = data::valoareContabila(valoare, avute.first, avute.second);
+    std::optional<double> lei;
+    // One that no rate reads is carried as it stands: its currency's part, its lei beside.
+    if (noteazaNecitit(valoare, avute, articol.cont, articol.tert, articol.marca, cod, necitite))
+        lei = valoare.leiValuta;
+    else if (c.citire != data::CitireArticol::TinutInLei)
+        lei = c.lei;
+    if (lei) {
+        SoldGrupa inValuta = articol;
+        inValuta.sold = *lei;
+        inValuta.soldDev = platform::laBan(valoare.valuta);
+        adaugaSold(grupe, std::move(inValuta));
+    }
+    SoldGrupa inLei = articol;
+    inLei.cod = QStringLiteral("LEI");
+    inLei.sold = valoare.lei - lei.value_or(0.0);
+    adaugaSold(grupe, std::move(inLei));
 }
 
 }  // namespace
@@ -114,72 +185,35 @@
                  data::monedaLinie()),
         valori);
     std::vector<SoldGrupa> grupe;
-    std::vector<data::LinieJurnal> linii;  // the last item's
-    std::tuple<QString, long long, QString, QString> articolCurent;
-    SoldGrupa grupa;
-    bool primul = true;
     const CursuriAvute cursuri = cursuriInainte(db, dupa);
-    const auto inchide = [&]() {
-        if (primul) return;
-        const QString cod = grupa.cod.toUpper();
-        // A line of another currency at the rate of the item's on its day.
-        const data::ValoareArticol valoare =
-            data::valoareDinLinii(linii, cod, data::cursuriZi(db, cod));
-        const auto adauga = [&grupe](SoldGrupa g) {
-            if (!platform::zeroLaBan(g.sold) || !platform::zeroLaBan(g.soldDev))
-                grupe.push_back(std::move(g));
-        };
-        const auto [minim, maxim] = cursuri(cod);
-        const data::ValoareContabila c = data::valoareContabila(valoare, minim, maxim);
-        std::optional<double> lei;
-        // One that no rate reads is carried as it stands: its currency's part, its lei beside.
-        if (data::articolNecitit(valoare, minim, maxim)) {
-            necitite.push_back(
-                {grupa.cont, grupa.tert, QString(), grupa.marca, cod, valoare.valuta, valoare.lei});
-            lei = valoare.leiValuta;
-        } else if (c.citire != data::CitireArticol::TinutInLei) {
-            lei = c.lei;
-        }
-        SoldGrupa leiGrupa = grupa;
-        leiGrupa.cod = QStringLiteral("LEI");
-        leiGrupa.sold = valoare.lei - (lei ? *lei : 0.0);
-        if (lei) {
-            grupa.sold = *lei;
-            grupa.soldDev = platform::laBan(valoare.valuta);
-            adauga(grupa);
-        }
-        adauga(leiGrupa);
-    };
-    for (; !r.eof(); r.moveNext()) {
-        std::tuple<QString, long long, QString, QString> a{
-            r.value(0).toText(), r.value(1).toInt64(), r.value(2).toText().toUpper(),
-            r.value(3).textOrEmpty()};
-        if (primul || a != articolCurent) {
-            inchide();
-            primul = false;
-            articolCurent = a;
-            linii.clear();
-            grupa = {r.value(0).toText(), r.value(2).toText(),     r.value(1), 0, 0,
-                     r.value(5).toText(), r.value(4).textOrEmpty()};
-        }
-        linii.push_back(data::linieJurnal(r, 6));
-    }
-    inchide();
+    // One item a turn: named by its first row, its lines up to the next item's.
+    while (!r.eof()) {
+        const auto curent = articolulRandului(r);
+        const SoldGrupa grupa{r.value(0).toText(), r.value(2).toText(),     r.value(1), 0, 0,
+                              r.value(5).toText(), r.value(4).textOrEmpty()};
+        std::vector<data::LinieJurnal> linii;
+        for (; !r.eof() && articolulRandului(r) == curent; r.moveNext())
+            linii.push_back(data::linieJurnal(r, 6));
+        adaugaArticol(db, grupa, linii, cursuri, grupe, necitite);
+    }
     return grupe;
 }
 
 void valutaDocumentelor(std::vector<DocumentLaIncasare>& documente,
                         const std::vector<SoldGrupa>& parteneri) {
+    if (documente.empty()) return;
+    // The currency owed by each item, that of its first balance in the list.
+    std::map<CheieSold, double> solduri;
+    for (const SoldGrupa& g : parteneri) {
+        if (codLei(g.cod) || g.tert.isNull()) continue;
+        solduri.emplace(
+            CheieSold{g.cont, g.tert.toInt64(), g.cod, data::cheieReferinta(g.marca)}, g.soldDev);
+    }
     for (DocumentLaIncasare& d : documente) {
-        if (codLei(d.cod)) continue;
-        for (const SoldGrupa& g : parteneri)
-            if (g.cont.compare(d.cont, Qt::CaseInsensitive) == 0 && !g.tert.isNull() &&
-                !d.tert.isNull() && g.tert.toInt64() == d.tert.toInt64() &&
-                g.cod.compare(d.cod, Qt::CaseInsensitive) == 0 &&
-                data::cheieReferinta(g.marca) == data::cheieReferinta(d.referinta)) {
-                d.deschisDev = g.soldDev;
-                break;
-            }
+        if (codLei(d.cod) || d.tert.isNull()) continue;
+        const auto gasit = solduri.find(
+            CheieSold{d.cont, d.tert.toInt64(), d.cod, data::cheieReferinta(d.referinta)});
+        if (gasit != solduri.end()) d.deschisDev = gasit->second;
     }
 }
 
@@ -212,7 +246,7 @@
             const bool valuta = !codLei(l.cod);
             double dev = l.devDebit - l.devCredit;
             // A line of another currency at the rate of the item's on its day (1 without one).
-            if (valuta && l.cod.compare(cod, Qt::CaseInsensitive) != 0) {
+            if (valuta && !aceeasiMoneda(l.cod, cod)) {
                 const double c = curs(cod, ordine[i].zi);
                 dev = (l.debit - l.credit) / (c == 0 ? 1.0 : c);
             }
@@ -222,18 +256,14 @@
         data::ValoareArticol valoare;
         const std::vector<data::ParteLinie> parti = valoare.adauga(liniiArticol);
         // One that no rate reads is carried as one not kept in lei: its lines as they stand.
-        const auto [minim, maxim] = cursuri(cod.toUpper());
-        const bool necitit = data::articolNecitit(valoare, minim, maxim);
-        if (necitit) {
-            const LinieDeschisa& prima = linii[indici.front()];
-            necitite.push_back({prima.cont, prima.tert, QString(), prima.marca.textOrEmpty(),
-                                cod.toUpper(), valoare.valuta, valoare.lei});
-        }
+        const LinieDeschisa& prima = linii[indici.front()];
+        const bool necitit =
+            noteazaNecitit(valoare, cursuri(cod.toUpper()), prima.cont, prima.tert,
+                           prima.marca.textOrEmpty(), cod.toUpper(), necitite);
         const bool tinutInLei = valoare.tinutInLei() && !necitit;
         for (std::size_t k = 0; k < parti.size(); ++k) {
             LinieDeschisa& l = linii[indici[k]];
-            const bool deAltaValuta =
-                liniiArticol[k].inValuta && l.cod.compare(cod, Qt::CaseInsensitive) != 0;
+            const bool deAltaValuta = liniiArticol[k].inValuta && !aceeasiMoneda(l.cod, cod);
             // An item kept in lei owes lei only: its lines of a currency go in lei.
             if (tinutInLei) {
                 if (!liniiArticol[k].inValuta) continue;
